Finding out the window frame's size before the first window is shown waits up to 300 ms for the window manager's answer. It does so even when the window manager publishes a _NET_SUPPORTED list that leaves _NET_REQUEST_FRAME_EXTENTS out, so a show started without the setup dialog is held up for an answer that probably never comes. Please use that list to cut the wait to about 50 ms in this case. A prompt answer should still count; a later one from such a window manager may now be missed. Where no usable list can be read, the 300 ms limit should stay.

windowFrameMargins creates a probe window, sends the _NET_REQUEST_FRAME_EXTENTS client message and then polls the probe for _NET_FRAME_EXTENTS every 5 ms until kAnswerTimeLimit, which is 300 ms, runs out. The comment on that constant says that the window manager answers within a few milliseconds and that the limit exists for one that does not implement the request. So the full 300 ms is spent exactly where there is nothing to wait for, and it is spent before the first window appears.

The window manager normally tells us in advance which case we are in. The window manager hints convention has it publish _NET_SUPPORTED on the root window, a list of atoms naming the hints it handles. Reading it costs one property request on the connection that is already open, plus interning one more atom. If the list is there and does not name the request, the long wait is very unlikely to bring anything.

The strictest use of the list would be to return false at once when the request is missing from it. I decide against that, because a window manager can handle the request and still forget to list it. Today such a window manager gives us correct margins, and losing them would let the window be sized without its frame. So I still send the request and only shorten the wait, to 50 ms. That is several times the few milliseconds the existing comment expects, and a sixth of the current limit.

Lowering the 300 ms for everybody would be simpler, but it would punish a slow or busy window manager that does announce the request. That is the case where waiting longer is worth it, so the announced case keeps its limit. Waiting for a PropertyNotify event instead of polling would not help either: with no answer there is no event, and the time limit would still decide how long we wait.

The check should be true only when the list really speaks against the request. If _NET_SUPPORTED is missing, has another type or format, or is empty, it says nothing useful, and the 300 ms stay. The same goes for a list longer than the 4096 entries I read in one call: XGetWindowProperty then reports bytes left over, and not finding the atom in the first part proves nothing. I prefer one generous read to reading in pieces, because the property could shrink between two reads, and an offset past its end is an X protocol error. A boolean named listOmitsHint is enough, since a listed request and an unusable list lead to the same limit.

The polling loop needs attention as well. At present it reads, sleeps 5 ms and then checks the clock, so an answer that arrives during the last sleep is never looked at. With 300 ms that hardly matters. With 50 ms it matters more, because on a loaded machine one sleep can run far past its 5 ms and use up the rest of the limit. I therefore read once before the loop and then again after every sleep, so that the last thing done before giving up is always a read. This also holds for the 300 ms case and can only find more answers there, at the price of one more property read when none comes.

Take a window manager whose list has, say, 60 atoms without _NET_REQUEST_FRAME_EXTENTS and which ignores the message. Today the loop polls for about 300 ms and the function returns false. With the new limit, listOmitsHint is true, the deadline is 50 ms away, and the function returns false after roughly that time. If the same window manager does answer after 20 ms, both versions pick the extents up and return true. If it answers only after 100 ms, today's code returns true and the new code returns false. That is the one result that gets worse, and I accept it for a window manager that leaves the request out of its own list.

When the request is in the list and the answer takes 100 ms, the limit is 300 ms before and after, so the margins are still found.

For callers the contract holds. The header already says that windowFrameMargins returns false when there is no answer, and the host calls it with just the margins to fill in. No signature changes. The comment on kAnswerTimeLimit becomes incomplete once there are two limits, so I reword it, and the comment at the top of the file should mention the shorter wait too.

A test needs an X server without a real window manager, and a small client that sets _NET_SUPPORTING_WM_CHECK and whatever _NET_SUPPORTED list the case calls for. It should pin down that a list without the request and no answer gives false well before 300 ms, that a prompt answer is accepted even though the request is not listed, and that an answer after about 100 ms is accepted when the request is listed and also when there is no list at all. The time bounds should be loose, since the sleeps can overrun on a busy machine.

@@ -1,12 +1,15 @@
 // What the window manager's frame will add around a new top-level window,
 // asked of it before any window is shown (_NET_REQUEST_FRAME_EXTENTS), so a
 // show started without the setup dialog can be sized to stay on the screen.
-// X11 only; without a window manager there is no frame and no question.
+// X11 only; without a window manager there is no frame and no question. One
+// whose list of supported hints leaves the request out is still asked, but
+// holds up the start only briefly.
 #include "platform/platform.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,8 +18,15 @@
 namespace {
 
 // The window manager answers within a few milliseconds; this bounds the wait
-// for one that does not implement the request.
-constexpr auto kAnswerTimeLimit = std::chrono::milliseconds(300);
+// for one that is busy, or that does not say whether it implements the request.
+constexpr std::chrono::milliseconds kAnswerTimeLimit(300);
+
+// The wait for one whose _NET_SUPPORTED list leaves the request out. Not zero:
+// it may implement the request and only have failed to list it.
+constexpr std::chrono::milliseconds kUnlistedTimeLimit(50);
+
+// How many entries of _NET_SUPPORTED are read, far more than there are hints.
+constexpr long kMaxSupportedHints = 4096;
 
 bool hasWindowManager(Display* x, Window root)
 {
@@ -32,6 +42,29 @@
     if (data != nullptr)
         XFree(data);
     return found;
+}
+
+// True when the window manager publishes a list of the hints it supports and
+// `hint` is not in it. A list that is missing, empty or too long to be read
+// whole tells nothing, so it gives false.
+bool listOmitsHint(Display* x, Window root, Atom hint)
+{
+    const Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool omitted = false;
+    if (XGetWindowProperty(x, root, supported, 0, kMaxSupportedHints, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32 && count > 0 && after == 0) {
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        omitted = std::find(hints, hints + count, hint) == hints + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return omitted;
 }
 
 bool readExtents(Display* x, Window window, Atom extents, FrameMargins& out)
@@ -71,6 +104,7 @@
     const Window probe = XCreateSimpleWindow(x, root, 0, 0, 64, 64, 0, 0, 0);
     const Atom request = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
+    const auto timeLimit = listOmitsHint(x, root, request) ? kUnlistedTimeLimit : kAnswerTimeLimit;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = probe;
@@ -79,12 +113,13 @@
     XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(x);
 
-    bool found = false;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
+    // Every sleep is followed by a read, so an answer that comes during the
+    // last one still counts.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool found = readExtents(x, probe, extents, out);
     while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         found = readExtents(x, probe, extents, out);
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XDestroyWindow(x, probe);
     XCloseDisplay(x);
